A rich edit control does not follow its font in two respects. When the font is defined by cell height (a positive `lfHeight`), the character format gets a negative text height, and an `lfHeight` of 0 gives a height of 0. A font with strikeout set also shows its text without the line, although bold, italic and underline are carried over.

Text should take its real character size from such fonts and be struck out when the font is. Fonts with a negative `lfHeight` must keep their present size. A plain font that follows another plain font must not start clearing strikeout from existing rich text.

`SetFont` translates a GDI font into the `CHARFORMAT2W` that the text services read. It fetches the `LOGFONTW`, fills the mask, converts `lfHeight` to twips and copies the effects. The conversion multiplies `lfHeight` by -1440 and divides by `PaintDpiY()`, which is right only when `lfHeight` is negative. The comment above it even says that a positive value gives a negative result. The effects cover bold, italic and underline, but `lfStrikeOut` is never read and `CFM_STRIKEOUT` is not in the mask.

The height problem comes from the two meanings of `lfHeight`. A negative value states the character height, which is what `yHeight` expects once it is in twips. A positive value states the cell height, which also includes the internal leading, and 0 asks GDI for a default size. Flipping the sign of a positive value would therefore give a usable but too large size. The number I need is the cell height minus the internal leading, and the `LOGFONTW` alone does not contain it.

GDI can supply it. `GetTextMetricsW` reports `tmHeight` and `tmInternalLeading` for the font selected into a device context, and their difference is the character height. I measure in a memory DC from `CreateCompatibleDC(nullptr)` and not in the manager's paint DC, because `PaintDpi` already allows for a missing manager or a missing paint DC. A private DC also means that no font selection is disturbed in a context that someone else is painting with. The `ScopedHandle` template from the handles header deletes it on every return path, given a small traits struct that calls `DeleteDC`.

Take an `lfHeight` of 20 at 96 DPI. At present `yHeight` becomes 20 × -1440 / 96, which is -300. Suppose the metrics report a height of 20 with an internal leading of 4. The character height is then 16 pixels, and `yHeight` becomes 16 × 1440 / 96 = 240 twips, or 12 points. An `lfHeight` of 0 gives 0 twips today and will give the size that GDI actually realises for that font.

Negative heights must come out exactly as before. For an `lfHeight` of -16 at 96 DPI, the present expression gives 240, and the new one turns -16 into 16 and also gives 240. Both products are the same positive number before the integer division, so truncation cannot differ at other DPI values either. These fonts return early from the measurement, so they do not pay for a DC.

The fallback branch needs a small adjustment. When the given font is null or unreadable, `logFont` is read from the stock GUI font while `font` still holds the unusable handle. Measuring that handle would fail or describe the wrong font. I therefore assign the stock font to `font` first, so that the `LOGFONTW` and the measured handle always belong together. If the DC cannot be created, the font cannot be selected or the metrics cannot be read, the helper returns `lfHeight` itself. That is somewhat too large for a cell height, but it is at least not negative.

Strikeout looks like one more effect bit, but the mask needs thought. The format in `charFormat_` is pushed to the services by `SetTextColour`, which `SetFont` calls at the end and which the control also calls on its own when colours change. As far as I know it is applied to all the text held. If `CFM_STRIKEOUT` were always in the mask, a plain font would clear strikeout from individual runs of rich text, which today's mask leaves alone.

So I set `CFM_STRIKEOUT` only when the new font is struck out or the previous format was. The second condition is needed for the change from a struck font to a plain one: the mask must then contain the bit while the effect is off, otherwise the old line would stay on the text. The test has to run before `dwEffects` is reset to 0, because until then that field still describes the previous font. On the first call the effects are zero from the member initialiser, so a plain initial font leaves the bit out.

One consequence remains after switching from a struck font to a plain one. The mask keeps `CFM_STRIKEOUT` until the next `SetFont`, so a colour change in between also clears struck runs. I accept this, because the control had just asked for its text to be unstruck, and bold, italic and underline already behave that way for every font.

A test should pin down the format that `TxGetCharFormat` hands out. With a negative `lfHeight`, `yHeight` should equal the present value. With a positive one, it should be positive and match the font's own metrics at the paint DPI. For strikeout, a plain font after a plain font should leave `CFM_STRIKEOUT` out of the mask, a struck font should set both the mask and the effect, and a plain font directly after it should have the mask without the effect. A null font should still give the stock font's face and a positive height.

@@ -28,12 +28,39 @@
 using CreateTextServicesFn = HRESULT(WINAPI*)(IUnknown* outer, ITextHost* host, IUnknown** services);
 
 constexpr int kHimetricPerInch = 2540;
+constexpr int kTwipsPerInch = 1440;
 constexpr LONG kTabStopTwips = 720;
 
 // Drops the alpha byte and reorders ARGB into a COLORREF; for example 0xFF112233 becomes RGB(0x11,
 // 0x22, 0x33).
 COLORREF ToColorRef(uint32_t argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A memory device context, freed with DeleteDC.
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { DeleteDC(h); }
+};
+using UniqueMemoryDc = ScopedHandle<MemoryDcTraits>;
+
+// The character height of `font` in pixels, never negative; `logFont` is the font's own
+// description. A negative lfHeight states it directly. A positive one is the cell height and 0 a
+// default size, so for these the font is measured: the cell height less the internal leading.
+LONG CharacterHeight(HFONT font, const LOGFONTW& logFont) {
+  if (logFont.lfHeight < 0) return -logFont.lfHeight;
+  // A font that cannot be measured keeps the height it was described with.
+  LONG height = logFont.lfHeight;
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return height;
+  const HGDIOBJ previous = SelectObject(dc.Get(), font);
+  if (previous == nullptr) return height;
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc.Get(), &metrics)) height = metrics.tmHeight - metrics.tmInternalLeading;
+  SelectObject(dc.Get(), previous);
+  return height;
 }
 
 }  // namespace
@@ -134,18 +161,26 @@
   if (font == nullptr || GetObjectW(font, sizeof(logFont), &logFont) == 0) {
     // An unreadable or null font falls back to the stock GUI font, so the format always has a face
     // and a height.
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+    // `font` follows, because its height may have to be measured below.
+    font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    GetObjectW(font, sizeof(logFont), &logFont);
   }
   charFormat_.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
                        CFM_UNDERLINE;
+  // Strikeout is named only when this font sets it or the previous one did (`dwEffects` still
+  // holds that font's effects here). Otherwise a plain font would clear it from runs of rich text
+  // that are struck out on their own.
+  if (logFont.lfStrikeOut || (charFormat_.dwEffects & CFE_STRIKEOUT)) charFormat_.dwMask |= CFM_STRIKEOUT;
   // Converts the pixel height to twips. For example, lfHeight -16 at 96 DPI gives 16 × 1440 / 96 =
-  // 240 twips, which is 12 points. A positive lfHeight (cell height) gives a negative result.
-  charFormat_.yHeight = logFont.lfHeight * -1440 / PaintDpiY();
+  // 240 twips, which is 12 points. A positive lfHeight (cell height) of 20 whose internal leading
+  // is 4 gives the same 240 twips.
+  charFormat_.yHeight = CharacterHeight(font, logFont) * kTwipsPerInch / PaintDpiY();
   charFormat_.yOffset = 0;
   charFormat_.dwEffects = 0;
   if (logFont.lfWeight >= FW_BOLD) charFormat_.dwEffects |= CFE_BOLD;
   if (logFont.lfItalic) charFormat_.dwEffects |= CFE_ITALIC;
   if (logFont.lfUnderline) charFormat_.dwEffects |= CFE_UNDERLINE;
+  if (logFont.lfStrikeOut) charFormat_.dwEffects |= CFE_STRIKEOUT;
   charFormat_.bCharSet = logFont.lfCharSet;
   charFormat_.bPitchAndFamily = logFont.lfPitchAndFamily;
   // Copies at most LF_FACESIZE-1 characters; the zero-initialised buffer keeps the terminator.
